The move table marks rows with an asterisk but says nowhere what the mark means, and whoever reads it must scan the whole table to find the worst row. Close the table with a line that states the limit, how many rows exceed it, and the largest excess with its parameter and whether it was a line or a switch. Rows and verdict stay as they are.

For each passage, printMoveTable prints excessDb under the heading "by" and appends an asterisk where it is greater than limitDb. The only thing it carries from row to row is the boolean holds, which it returns. So the printed table ends with its last row: the value of limitDb never appears in it, and neither does a count. When no row is marked, finding out how close the table came to the limit means searching the "by" column by eye.

The loop already has everything a closing line needs, so I keep a few running values there: the number of rows, the number beyond the limit, and the largest excessDb with the row's id and the word "line" or "switch". The alternative is to explain the asterisk in the heading, but the heading is printed before anything is measured and could give neither the count nor the worst row. Once the count exists, holds is redundant, because the verdict is simply that the count is zero. Deriving the return value from the count means that the two cannot disagree.

I keep the comparison in its present sense. An excess of exactly 3.0 when limitDb is 3.0 passes today and must still pass. A NaN makes holds false today, because excessDb <= limitDb is false for it, so I count a row when that same comparison fails rather than when excessDb > limitDb. A NaN row still gets no asterisk, but it is counted and the function still returns false. The first row always initialises the largest value, so a table whose excesses are all negative still names a real row instead of a made-up zero.

Suppose that limitDb is 3.0, one line row has an excess of 3.4 and all others are below 3.0. Today that row gets its asterisk, the function returns false, and the output stops after the last row. With the change, the row and the return value are the same, and a final line reports one row over 3.0 dB and a largest excess of 3.4 dB with that row's id. If the largest excess is 1.2, the function returns true as before, and the line reports zero rows and 1.2 dB. I flush after the closing line as the loop does after each row, so that it appears at once. A test should pin down the return value at exactly the limit and check that the count matches the verdict. Anything that reads the output by line would have to expect a blank line and one more line of text at the end.

@@ -83,7 +83,10 @@
                   "gate keeps out.\n\n"
                   "%-18s%-8s%9s%9s%8s%12s%9s\n",
                   "", "", "fast", "slow", "by", "fast 10 ms", "slow");
-    auto holds = true;
+    int numRows = 0, numBeyond = 0;
+    auto largestDb = 0.0;
+    const char* largestId = "";
+    const char* largestMove = "";
 
     for (int parameter = 0; parameter < numParameters; ++parameter)
     {
@@ -101,11 +104,23 @@
                           fast.energyDb, slow.energyDb, excessDb, fast.loudestDb, slow.loudestDb,
                           excessDb > limitDb ? "  *" : "");
             std::fflush (table);
-            holds = holds && excessDb <= limitDb;
+
+            if (numRows++ == 0 || excessDb > largestDb)
+            {
+                largestDb = excessDb;
+                largestId = row.id;
+                largestMove = isSwitched ? "switch" : "line";
+            }
+
+            if (! (excessDb <= limitDb))
+                ++numBeyond;
         }
     }
 
-    return holds;
+    std::fprintf (table, "\nMore than %.1f dB over the slow passage (*): %d of %d rows. Largest: %.1f dB (%s, %s).\n",
+                  limitDb, numBeyond, numRows, largestDb, largestId, largestMove);
+    std::fflush (table);
+    return numBeyond == 0;
 }
 
 } // namespace tarvik::clicks
